When the picture lists contain several mistakes, building the merged list stops at the first one. Someone who adds a batch of pictures with a wrong depth here and a repeated id there has to fix one, run again, and only then learn of the next. Please have a single failure report all the faults found across the background and subsystem lists, including several faults on one picture. It should still be a `std::runtime_error`, and when there is just one fault its message should read exactly as it does today. A bad entry must not cause misleading complaints about repeats.

`Check` tests one `PictureSpec` against five conditions and throws a `std::runtime_error` at the first that fails. `AddUnique` calls it for each entry of a list and throws in its turn when the key is already in the map. `MergePictures` runs `AddUnique` over the background lists and then over the subsystem lists, so one bad entry hides everything after it. That includes the other faults of the same picture.

These mistakes are made by hand in many places: each subsystem writes its own entries, with ids, sizes and painters typed in. The rules are independent of each other, so nothing about a wrong depth in one entry prevents judging the next. Stopping early therefore saves nothing useful, because the merged list is not returned in either case. It only costs the author another build and run for each mistake.

I will gather the messages in a small `Faults` object that `MergePictures` owns and passes down through `AddUnique` to `Check`. Both functions add text to it where they throw today, and `MergePictures` throws once both groups have been read. The alternative of catching the exception around each `Check` call would collect one fault per picture at most, since `Check` would still leave at its first failure. It would also use exceptions for ordinary control flow inside a single file.

The throw has to come before the loop that lets subsystem pictures replace backgrounds. By then both maps are filled and all the entries have been examined, so the report is complete. With faulty lists there is no reason to go on to the replacement and the copying into `all`. When there are no faults, `ThrowIfAny` returns at once and the merge proceeds with the same maps as today.

The part that needs care is the repeat test. Today `Check` throws before `KeyOf` is ever applied to a bad entry, so the key can afford to be imprecise. `KeyOf` maps French to 0 and any other language to 1. If checking simply carried on, picture 5 with language 1031 would get the same key as a valid picture 5 with language 1033. The report would then claim a repeat that does not exist. Two entries with neither id nor name would collide in the same way, on id 0 and an empty name.

So `Check` will return whether the picture can be identified, and `AddUnique` will skip the map when it cannot. Only the id-or-name rule and the language rule decide that. A picture with an impossible size, a wrong depth or no painter still has a sound key, so it still takes part in the repeat test, and a real repeat of it is reported as well. Putting such an entry in the map does no harm, because a recorded fault means the merge never returns.

Take a background entry with id 5 and 16 bits, and a subsystem entry with id 7, width 0 and height 20, both French and otherwise correct. The present code throws "picture 5 (1036) must be 8 or 24 bits deep" and says nothing of picture 7. The new code throws one message that opens with "2 faults in the picture lists:". The same sentence about picture 5 follows on its own indented line, and then "picture 7 (1036) has an impossible size" on another.

If only picture 5 is wrong, the message is the bare sentence about it, with no count and no indentation. I want that case untouched because callers and tests may look at the text, and a heading over a single line adds nothing. The exception type also stays `std::runtime_error`, so whatever handles the failure now should keep working. The faults appear in reading order, backgrounds first, so the first one listed is the one that is thrown today.

One entry can now yield several lines. A default `PictureSpec` has no id or name, no size and no painter, so it gives three, while its language and its 8 bits are acceptable. A key that appears three times within one group gives the "twice" line two times, once for each surplus entry. I will leave those in rather than filter equal texts, since two unidentified entries also produce equal texts and yet are two separate mistakes. The comment above the id-or-name condition says that the bad cases throw, so it has to change to say that they count as faults.

A test should merge lists with faults in both groups and expect both sentences in the one message, in that order. It should also pin the exact text for a single fault, and the number of lines for a picture that breaks several rules. The most valuable case is the language one: an entry with id 5 and language 1031 beside a valid one with id 5 and language 1033 must report the unknown language and no repeat. Merging the same valid picture from two subsystem lists must still throw, which the existing tests probably cover already.

@@ -2,7 +2,8 @@
  * Builds the single ordered list of pictures from the separate subsystem lists. AllPictures hands
  * them to MergePictures, which checks each entry, rejects repeats within either group and lets a
  * subsystem picture take the place of a background with the same key. That key settles both
- * identity and output order.
+ * identity and output order. Faults are gathered over all the lists and thrown together, so that
+ * one run shows every one of them.
  */
 #include "resources/art/art_registry.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace art {
 namespace {
@@ -19,32 +21,59 @@
 // French maps to 0 because its code, 1036, would otherwise sort after 1033.
 Key KeyOf(const PictureSpec& p) { return {p.language == kFrench ? 0 : 1, p.id, p.name}; }
 
-void Check(const PictureSpec& p) {
+// What is wrong with the lists, in the order it was found.
+class Faults {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws all the faults as one error, or does nothing when there are none. A single fault is
+  // the whole message; several get a heading and a line each.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " faults in the picture lists:";
+    for (const std::string& text : texts_) message += "\n  " + text;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Adds every fault of the picture to `faults`. Returns whether its key can be trusted: without a
+// proper id or name, or with an unknown language, KeyOf may give it the key of another picture.
+bool Check(const PictureSpec& p, Faults& faults) {
+  const std::string label = "picture " + PictureLabel(p);
+  bool identified = true;
   const bool named = !p.name.empty();
   // Exactly one of id and name must be set: id 0 without a name and id 5 with one both make the
-  // two sides equal and throw.
+  // two sides equal and count as faults.
   if (named == (p.id != 0) || p.id < 0) {
-    throw std::runtime_error("picture " + PictureLabel(p) + " needs either an id or a name");
+    faults.Add(label + " needs either an id or a name");
+    identified = false;
   }
   if (p.language != kFrench && p.language != kUsEnglish) {
-    throw std::runtime_error("picture " + PictureLabel(p) + " has an unknown language");
+    faults.Add(label + " has an unknown language");
+    identified = false;
   }
   if (p.width <= 0 || p.height <= 0 || p.width > 4096 || p.height > 4096) {
-    throw std::runtime_error("picture " + PictureLabel(p) + " has an impossible size");
+    faults.Add(label + " has an impossible size");
   }
   if (p.bits != 8 && p.bits != 24) {
-    throw std::runtime_error("picture " + PictureLabel(p) + " must be 8 or 24 bits deep");
+    faults.Add(label + " must be 8 or 24 bits deep");
   }
-  if (!p.paint) throw std::runtime_error("picture " + PictureLabel(p) + " has no painter");
+  if (!p.paint) faults.Add(label + " has no painter");
+  return identified;
 }
 
 // `into` carries over from list to list, so a key repeated in two lists of the same group throws
 // too.
-void AddUnique(std::map<Key, PictureSpec>& into, const PictureList& list, const char* what) {
+void AddUnique(std::map<Key, PictureSpec>& into, const PictureList& list, const char* what,
+               Faults& faults) {
   for (const PictureSpec& p : list) {
-    Check(p);
+    if (!Check(p, faults)) continue;
     if (!into.emplace(KeyOf(p), p).second) {
-      throw std::runtime_error(std::string(what) + " name picture " + PictureLabel(p) + " twice");
+      faults.Add(std::string(what) + " name picture " + PictureLabel(p) + " twice");
     }
   }
 }
@@ -73,11 +102,16 @@
 PictureList MergePictures(const std::vector<PictureList>& backgrounds,
                           const std::vector<PictureList>& pictures) {
   std::map<Key, PictureSpec> merged;
-  for (const PictureList& list : backgrounds) AddUnique(merged, list, "the background lists");
+  Faults faults;
+  for (const PictureList& list : backgrounds) {
+    AddUnique(merged, list, "the background lists", faults);
+  }
   // Collected apart from the backgrounds, so a key shared between the groups means replacement,
   // while one repeated among the subsystem lists still throws.
   std::map<Key, PictureSpec> drawn;
-  for (const PictureList& list : pictures) AddUnique(drawn, list, "the subsystem lists");
+  for (const PictureList& list : pictures) AddUnique(drawn, list, "the subsystem lists", faults);
+  // Only now has every entry of both groups been looked at.
+  faults.ThrowIfAny();
   for (auto& [key, picture] : drawn) merged.insert_or_assign(key, picture);
   PictureList all;
   all.reserve(merged.size());
